Text blocks have no support for soft hyphens (U+00AD). The layout measures the character and hands it to the face like any other, and a long word containing one still moves down whole or overflows a narrow box. Let a word in a text block break at a soft hyphen, with a hyphen at the end of that line, and keep soft hyphens where no line breaks out of the measuring and drawing. Caret and hit-test indexes must keep counting the soft hyphens, so that positions still match the caller's string. Text without soft hyphens must lay out as it does today.

The layout collects a paragraph in `g_paragraph` and walks it from `L`, adding widths to `sum` until `sum` exceeds the box width `W`. The only break candidates are a space or tab, any position once `breakAnywhere` is set, and the pre-end rule that moves the break back by one character. U+00AD has no role in this walk. Its width comes from the face, and the line is then copied unchanged from `g_paragraph` into `g_line`, so the character also reaches the face for drawing.

This hurts most with long words in narrow boxes. Take a face where every letter and the hyphen are 10 wide, U+00AD has no glyph, kerning is zero, and the word is "football" with a soft hyphen after the "t". With `W` at 50, `sum` is 40 after "foot", 50 after "b" and 60 after "a". No space has set `M`, so the fallback runs on to the end of the word, and the result is one line 80 wide in a box of 50, although the author marked a good place to divide it.

I want the soft hyphen to be a break candidate that lies after itself, so that the character stays on the line it ends. The walk sets `M = j + 1` there, but only if `sum` plus the width of `-` still fits in `W`. In the example 40 + 10 is exactly 50, the candidate is accepted, and the lines become "foot-" and "ball". Elsewhere the soft hyphen counts as zero width, so it cannot itself push a line over the edge.

I draw `-` rather than the face's own glyph for U+00AD. A font probably has a plain hyphen more often than a glyph for the soft one, and some faces may give the soft one no advance. The line copy therefore becomes a small composing step that leaves soft hyphens out of `g_line` and turns the last one into `-` when the line really breaks at it. The strings given to `getStringWidth` and the drawing calls then hold just what is shown, so right alignment, centring and justification need no rules of their own. The justified-by-characters case divides by `count - 1`, so `count` has to be the number of drawn characters.

Dropping soft hyphens while the paragraph is read would be simpler, but it breaks two things. The break opportunity would need a side table, and the caret indexes would drift, because `base + L` is compared directly with the caller's index. I keep them in `g_paragraph` and record, for each drawn character, its offset from the start of the line. One extra entry holds the full length, so the position after the last character maps as well.

The caret modes need the mapping from the caller's index to the drawn one. For "football" in a box 100 wide, the drawn line has eight characters with offsets 0, 1, 2, 3, 5, 6, 7, 8 and a final entry of 9. Index 5 is the "b" and maps to drawn index 4. Index 4 is the hidden soft hyphen and finds the same cell through a lower bound, which is a sensible place for a caret on a character without width. With no soft hyphen in the line the offsets are 0, 1, 2 and so on, so the mapping is the identity.

The hit test goes the other way: `getCharIndexAtXF` answers a drawn index, and the table turns it back into an offset. Today the code adds `i + base + L`, which would be one too small for every character after a hidden soft hyphen. A click on the shown hyphen at a line end answers the soft hyphen's own index, because that entry is stored for it.

If the first part of a word fits but its hyphen does not, no candidate is accepted. With `W` at 45 in the example, 40 + 10 exceeds 45, so `M` stays negative and the fallback runs. In word mode I let the fallback scan from `L` instead of `j` and stop at the first usable soft hyphen. The result is "foot-", sticking out by 5, instead of the whole word sticking out by 35. For words without soft hyphens the scan ends where it does now: when `M` is negative in that mode, no space lies between `L` and `j`.

Some soft hyphens should not offer a break. One at the start of a line has nothing to divide, and one just after a space would put a lone hyphen after that space. One followed by a pre-end character would put that character at the start of a line while the rule is on. A single check, `hyphenates`, covers these cases and serves the walk, the fallback and the decision to show the hyphen. Its first test is `at > shown`, which also keeps the fallback from indexing before the paragraph when it asks about `M - 1` with `M` at 0.

The hyphen must appear only where the break really splits a word. If a space follows the soft hyphen, the line has ended at the space and no hyphen belongs there. I therefore also require that `end` lies inside the paragraph and that the character at `end` is not a space. That holds for the raw justified style too, where spaces at line ends are kept.

Break-anywhere text needs one adjustment. There every position sets `M = j`, so the character after a soft hyphen would allow a break behind it without checking that the hyphen fits. I exclude the soft hyphen itself and the position right after it from that rule, and the soft hyphen's own check, with the hyphen's width, decides. If the hyphen does not fit, an earlier position normally wins and the letter before it moves down. The pre-end rule steps its break back over a soft hyphen as well, so that a real character, and not an invisible one, goes down with the pre-end character.

The start of `sum` subtracts the kerning of the first character, since the first glyph of a string takes none. If a line begins with a soft hyphen, the first drawn glyph is a later one, so I take the kerning from the first character that is shown.

The remembered line breaks have to replay the same result. They store the composed characters today. I store the paragraph's characters plus a flag for the shown hyphen and compose again on replay, which also restores the offset table. The width of `-` is asked through `metrics`, so it is among the answers compared by `sameAs`, and a face whose hyphen changes does not get stale breaks. Callers that ask for a block's height and then draw it go through the same rules both times, so the two agree.

Tests should pin the example at widths 50, 45 and 100 with the lines and block widths above, and the same text laid out twice so that the replay is covered. They should check caret positions and hit tests before, on and after the soft hyphen, both hidden and shown. A soft hyphen before a space, one at the end of a paragraph and one before a pre-end character should show no hyphen. One block without soft hyphens guards today's breaks and indexes.

@@ -15,6 +15,8 @@
 constexpr int kTextBatchQuads = 200;
 constexpr int kParagraphRoom = 4094;
 constexpr int kMaxPreEnd = 256;
+// Where a word of a text block may be divided: shown, as a hyphen, only when a line breaks at it.
+constexpr int32_t kSoftHyphen = 0xAD;
 
 int32_t g_preEnd[kMaxPreEnd];
 int g_preEndCount = 0;
@@ -25,6 +27,9 @@
 // Layout works on one paragraph at a time; text layout runs on the main thread only.
 int32_t g_paragraph[kParagraphRoom + 1];
 int32_t g_line[kParagraphRoom + 1];
+// For each character of g_line its offset from the line's start in the paragraph, where the soft
+// hyphens that are not drawn count too; after the last one, the line's whole length there.
+int32_t g_lineIndex[kParagraphRoom + 1];
 // The widths of the paragraph's characters, when the layout may ask them all ahead.
 float g_widths[kParagraphRoom];
 
@@ -45,6 +50,31 @@
     for (int i = 0; i < g_preEndCount; ++i)
         if (g_preEnd[i] == c) return true;
     return false;
+}
+
+// Puts a line's characters into g_line without their soft hyphens; with `hyphen` the line breaks
+// at the soft hyphen it ends with, which then shows as a hyphen. Answers how many are drawn.
+long composeLine(const int32_t* chars, long count, bool hyphen) {
+    long drawn = 0;
+    for (long i = 0; i < count; ++i) {
+        int32_t c = chars[i];
+        if (c == kSoftHyphen) {
+            if (!hyphen || i != count - 1) continue;
+            c = '-';
+        }
+        g_line[drawn] = c;
+        g_lineIndex[drawn] = int32_t(i);
+        ++drawn;
+    }
+    g_line[drawn] = 0;
+    g_lineIndex[drawn] = int32_t(count);
+    return drawn;
+}
+
+// The index in g_line (of `count` characters) of the one at `offset` from the line's start in the
+// paragraph; for a soft hyphen that is not drawn, the index of the next drawn character.
+long drawnIndex(long count, long offset) {
+    return long(std::lower_bound(g_lineIndex, g_lineIndex + count, offset) - g_lineIndex);
 }
 
 // Digits of a number in the given encoding (room for 16 characters of 4 bytes each).
@@ -639,6 +669,7 @@
     long end;
     bool lastLine; // the paragraph's last
     bool breakAnywhere;
+    bool hyphen;  // it breaks at a soft hyphen, shown as its last character
     size_t chars; // where its characters start in the remembered characters
 };
 
@@ -696,7 +727,8 @@
     const bool remember = caret == nullptr;
     CharMetrics metrics(face, spacing, remember);
 
-    // The work of one line, its characters in g_line; false ends the layout at once.
+    // The work of one line, its `count` drawn characters in g_line and their offsets from L in
+    // g_lineIndex; false ends the layout at once.
     auto layLine = [&](long count, long base, long L, long end, bool lastLine, bool breakAnywhere) {
         float extraSpace = 0, extraChar = 0;
         if (style >= K_TEXT_JUSTIFIED && style <= K_TEXT_JUSTIFIED_CHARS_RAW && !lastLine) {
@@ -732,7 +764,8 @@
                     long first = base + L;
                     // Only the paragraph's last line owns the position after its last character.
                     long lastCovered = lastLine ? base + end : base + end - 1;
-                    if (*caretIndex >= first && *caretIndex <= lastCovered) local = *caretIndex - first;
+                    if (*caretIndex >= first && *caretIndex <= lastCovered)
+                        local = drawnIndex(count, *caretIndex - first);
                 }
                 if (mode == K_LAYOUT_CARET_POSITION) {
                     float l, r;
@@ -760,7 +793,7 @@
                 if (queryY >= r && queryY < r + lineHeight + lineSpacing) {
                     long i = face->getCharIndexAtXF(line, std::floor(x1), std::floor(x2), lineX,
                                                     lineSpacingChar, queryX, true, K_TEXT_UTF32);
-                    if (caretIndex) *caretIndex = i == -1 ? -1 : i + base + L;
+                    if (caretIndex) *caretIndex = i == -1 ? -1 : base + L + g_lineIndex[i];
                     face->setSpaceWidth(0);
                     return false;
                 }
@@ -780,10 +813,7 @@
         metrics.askAgain(*memory.metrics);
         if (metrics.sameAs(*memory.metrics)) {
             for (const LaidLine& l : memory.lines) {
-                const long count = l.end - l.first;
-                std::copy(memory.chars.begin() + long(l.chars), memory.chars.begin() + long(l.chars) + count,
-                          g_line);
-                g_line[count] = 0;
+                const long count = composeLine(memory.chars.data() + l.chars, l.end - l.first, l.hyphen);
                 if (!layLine(count, l.base, l.first, l.end, l.lastLine, l.breakAnywhere)) return y;
             }
             face->setSpaceWidth(0);
@@ -828,21 +858,42 @@
         bool breakAnywhere = style == K_TEXT_JUSTIFIED_CHARS || style == K_TEXT_JUSTIFIED_CHARS_RAW;
         long L = 0;
         do {
-            float sum = L < n ? -metrics.kerning(g_paragraph[L]) : 0;
+            // The line's first character that is drawn: a soft hyphen before it divides nothing.
+            long shown = L;
+            while (shown < n && g_paragraph[shown] == kSoftHyphen)
+                ++shown;
+            // Whether the line may break after the character at `at`, a soft hyphen inside a word. One
+            // before a pre-end character does not count, as that character would begin the next line.
+            auto hyphenates = [&](long at) {
+                return at > shown && g_paragraph[at] == kSoftHyphen && !isSpaceOrTab(g_paragraph[at - 1]) &&
+                       !(g_preEndOn && isPreEnd(g_paragraph[at + 1]));
+            };
+            float sum = shown < n ? -metrics.kerning(g_paragraph[shown]) : 0;
             long M = -1;
             float P = 0;
             long j = L;
             while (j < n && sum <= W) {
                 int32_t c = g_paragraph[j];
-                if (isSpaceOrTab(c) || breakAnywhere) M = j;
+                const bool soft = c == kSoftHyphen;
+                // Breaking anywhere does not include the places beside a soft hyphen: the line ends
+                // after it only when the hyphen it then shows fits too.
+                const bool besideSoft = soft || (j > L && g_paragraph[j - 1] == kSoftHyphen);
+                if (isSpaceOrTab(c) || (breakAnywhere && !besideSoft)) M = j;
+                if (hyphenates(j) && sum + metrics.width('-') <= W) M = j + 1;
                 if (startsBreakAnywhere(c)) breakAnywhere = true;
-                float w = metrics.remembers() ? g_widths[j] : metrics.width(c);
+                // A soft hyphen takes no room unless the line breaks at it.
+                float w = soft ? 0.0f : metrics.remembers() ? g_widths[j] : metrics.width(c);
                 P = std::max(P, w);
                 sum += w;
                 // A character that may not begin a line takes the one before it along. In text
                 // wrapped by words that is only for a word alone on its line: a line with a space
-                // to end at moves the whole word down rather than split it before its last letter.
-                if (g_preEndOn && sum > W && 2 * P < W && isPreEnd(c) && (breakAnywhere || M < 0)) M = j - 1;
+                // or soft hyphen to end at breaks there rather than split the word before its last
+                // letter. The one taken along is a drawn one, not a soft hyphen.
+                if (g_preEndOn && sum > W && 2 * P < W && isPreEnd(c) && (breakAnywhere || M < 0)) {
+                    M = j - 1;
+                    while (M > L && g_paragraph[M] == kSoftHyphen)
+                        --M;
+                }
                 ++j;
             }
             if (sum <= W) {
@@ -850,10 +901,11 @@
             } else if (M < 0) {
                 // A word longer than the box overflows it on a line of its own: the line ends at the
                 // word's end (after the overflowing character once breaking anywhere), not at the end of
-                // the paragraph, which would pull every later word onto the same overflowing line.
-                M = j;
+                // the paragraph, which would pull every later word onto the same overflowing line. A
+                // word with soft hyphens ends it at the first of them, so that it overflows least.
+                M = breakAnywhere ? j : L;
                 if (!breakAnywhere)
-                    while (M < n && !isSpaceOrTab(g_paragraph[M]))
+                    while (M < n && !isSpaceOrTab(g_paragraph[M]) && !hyphenates(M - 1))
                         ++M;
             }
 
@@ -876,14 +928,15 @@
                 M = std::min<long>(n, std::max(j, L + 1));
                 trim();
             }
-            const long count = end - L;
-            std::copy(g_paragraph + L, g_paragraph + end, g_line);
-            g_line[count] = 0;
+            // The hyphen shows only where the break divides a word, not before a space or at the end.
+            const bool hyphen = end < n && hyphenates(end - 1) && !isSpaceOrTab(g_paragraph[end]);
+            const long count = composeLine(g_paragraph + L, end - L, hyphen);
             const bool lastLine = next >= n;
 
             if (rememberBreaks) {
-                memory.lines.push_back({base, L, end, lastLine, breakAnywhere, memory.chars.size()});
-                memory.chars.insert(memory.chars.end(), g_line, g_line + count);
+                // The paragraph's own characters: the line is composed again when it is laid again.
+                memory.lines.push_back({base, L, end, lastLine, breakAnywhere, hyphen, memory.chars.size()});
+                memory.chars.insert(memory.chars.end(), g_paragraph + L, g_paragraph + end);
             }
             if (!layLine(count, base, L, end, lastLine, breakAnywhere)) return y;
             L = next;
